The UCI protocol allows any amount of white space between tokens, and it asks an engine to skip an unknown word and still act on the rest of the line. Our command handling does neither fully. `setoption name Clear   Hash`, with extra blanks or a tab inside the name, is not matched to the option. A line such as `joho debug on` is reported as an unknown command, and the valid command behind the stray word is lost. Both forms should work. The existing "unknown command" report should still appear, once per line, for the first unknown word.

Two pieces of this code read a command line, and both are stricter than the protocol. `SetOption` works out the option name and value from the raw argument text, and `RunLine` decides which command a line holds. UCI allows arbitrary white space between tokens, and it tells the receiver to ignore an unknown token and try the rest of the line. Interfaces and scripts may rely on either rule, so I treat both as one problem: how a line is turned into words.

In `SetOption`, the `word` lambda finds "name" and "value" as whole words, accepting a blank or a tab on either side. The text between them is then cut out with `substr` and passed through `trim`. That removes white space only at the two ends. Whatever stands between the words of a name that has several words stays exactly as it was typed.

For `setoption name Clear   Hash` with three blanks, `name` therefore becomes "Clear   Hash", still with three blanks. The name is then compared as a whole string, as the `strcasecmp` against "Hash" shows, and the comparison for the clear button is probably of the same kind, with one blank in its literal. The input cannot match it, so the user gets no cleared table although the line is valid UCI. A tab between the two words fails in the same way.

The cause is that the name is treated as a slice of text, when it is really a sequence of words. I could repair the slice by squeezing runs of blanks after `trim`, but that would be a third hand-written scanner next to `word` and `trim`. `SplitWords` sits beside `ReadWord` and `ParseInteger` in the base text helpers and already splits at blanks and tabs, which are the same two separators the lambda tests. Working on its result makes both lambdas unnecessary.

With the words in a vector, `std::find` gives the first "name", and a second `std::find`, starting just after it, gives the first "value". A small `JoinWords` puts the words between them back together with a single blank. For the three-blank input the words are "name", "Clear" and "Hash", so `name` becomes "Clear Hash". A line that already has single blanks produces the same name and value as before, because the old search also looked for whole words in the same order.

The incomplete forms need care, since the iterators must stay in range. Without "name" the function still sends its "name expected" line and returns before anything else is computed. With `setoption name` alone, the position after "name" is the end of the vector, so the second search returns the end and the name is empty, as it is now. With `setoption name value 3`, "value" directly follows "name", which gives an empty name and the value "3", again the same as today.

The option's value goes through the same joining, so runs of white space inside a value also shrink to one blank. For a numeric option this cannot turn a bad value into a good one: "6  4" becomes "6 4", which is still two words and not an integer. The only difference a caller could notice is that a message quoting such a value shows one blank where two were typed.

The second weakness is in `RunLine`. It reads the first word, compares it with each command, and ends in a branch that reports an unknown command. Nothing looks at the remaining words. For `joho debug on`, the present code sends `info string unknown command 'joho'`, and debug mode stays as it was, although the protocol wants that line treated as `debug on`.

One option is a separate list of known command words, used to skip ahead before the comparisons start. I don't like that, because the list would repeat the chain of comparisons and the two could drift apart. It is simpler to let the chain itself answer the question. It becomes `RunCommand`, which takes a word and the text after it, returns false from its last branch and returns true otherwise. `RunLine` then only reads words until one of them is taken as a command.

I keep the unknown-command report, because it is useful when somebody mistypes a command, and a test may well expect that text. It is sent for the first unknown word only, so `foo bar` still gives a single line naming 'foo'. With `joho debug on` the interface gets the same line about 'joho', and then `Debug` runs with " on" as its arguments. A blank line still does nothing, since `ReadWord` returns nullptr and the loop body is never entered.

There is a consequence to accept: a line that starts with nonsense but contains a command word further on now has an effect. `foo quit` ends the session, where today it only produces a report. That is what the protocol asks for. The skipping applies only before the command is found, though. Once `debug` or `setoption` is recognised, the rest of the line belongs to that command, and its own handler judges it. The search also hands lines to `UciRunCommand`, which goes through `RunLine`, so a line whose first word is a known command behaves there exactly as it does now.

Tests should cover the clear button with several blanks and with a tab in its name, and check that an ordinary `Hash` line with a value gives the same answer as before. They should also send `joho debug on` and verify both the single report and the switched debug mode, then `foo bar` for exactly one report, and a blank line for no output. The incomplete `setoption` forms are worth pinning too, because they exercise the ends of the word vector.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "config/settings.h"
@@ -66,6 +68,19 @@
 
 bool NumberValue(const std::string& text, int64_t& value) { return ParseInteger(text.c_str(), value); }
 
+using Words = std::vector<std::string>;
+
+// The words from first up to (not including) last, one blank between them,
+// however much white space the line had there.
+std::string JoinWords(Words::const_iterator first, Words::const_iterator last) {
+    std::string text;
+    for (auto at = first; at != last; ++at) {
+        if (at != first) text += ' ';
+        text += *at;
+    }
+    return text;
+}
+
 void SetHash(const std::string& valueText) {
     int64_t megabytes = 0;
     if (!NumberValue(valueText, megabytes)) {
@@ -86,33 +101,16 @@
 }
 
 void SetOption(const char* arguments) {
-    // setoption name <name, may hold blanks> [value <value>]
-    std::string text = arguments;
-    const auto word = [&](const std::string& w, size_t from) {
-        size_t at = from;
-        while ((at = text.find(w, at)) != std::string::npos) {
-            const bool startOk = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
-            const size_t end = at + w.size();
-            const bool endOk = end == text.size() || text[end] == ' ' || text[end] == '\t';
-            if (startOk && endOk) return at;
-            at = end;
-        }
-        return std::string::npos;
-    };
-    const auto trim = [](std::string s) {
-        const size_t first = s.find_first_not_of(" \t");
-        if (first == std::string::npos) return std::string();
-        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
-    };
-    const size_t nameAt = word("name", 0);
-    if (nameAt == std::string::npos) {
+    // setoption name <name, may be several words> [value <value>]
+    const Words words = SplitWords(arguments);
+    const auto nameAt = std::find(words.begin(), words.end(), "name");
+    if (nameAt == words.end()) {
         UciSend("info string setoption: name expected");
         return;
     }
-    const size_t valueAt = word("value", nameAt + 4);
-    const std::string name = trim(text.substr(nameAt + 4, valueAt == std::string::npos ? std::string::npos
-                                                                                         : valueAt - nameAt - 4));
-    const std::string value = valueAt == std::string::npos ? "" : trim(text.substr(valueAt + 5));
+    const auto valueAt = std::find(nameAt + 1, words.end(), "value");
+    const std::string name = JoinWords(nameAt + 1, valueAt);
+    const std::string value = valueAt == words.end() ? "" : JoinWords(valueAt + 1, words.end());
 
     if (strcasecmp(name.c_str(), "Hash") == 0) {
         SetHash(value);
@@ -145,11 +143,9 @@
     else UciSend("info string debug: on or off expected");
 }
 
-// "uci" once the session runs: the same answer again.
-void RunLine(const char* line, FILE* stream) {
-    char word[32];
-    const char* arguments = ReadWord(line, word, sizeof word);
-    if (arguments == nullptr) return;   // a blank line
+// Runs the command that word names, with the rest of its line; false when
+// word names no command. "uci" once the session runs: the same answer again.
+bool RunCommand(const char* word, const char* arguments, FILE* stream) {
     if (std::strcmp(word, "uci") == 0) Identify();
     else if (std::strcmp(word, "isready") == 0) {
         UciInitialiseOnce();
@@ -164,7 +160,23 @@
     else if (std::strcmp(word, "debug") == 0) Debug(arguments);
     else if (std::strcmp(word, "register") == 0) {
         // no registration needed
-    } else UciSend("info string unknown command '%.64s'", word);
+    } else return false;
+    return true;
+}
+
+// Handles one line. As the protocol asks, unknown words before the command
+// are skipped ("joho debug on" is "debug on"); the first one is reported.
+// A blank line does nothing.
+void RunLine(const char* line, FILE* stream) {
+    char word[32];
+    bool reported = false;
+    const char* arguments = ReadWord(line, word, sizeof word);
+    while (arguments != nullptr) {
+        if (RunCommand(word, arguments, stream)) return;
+        if (!reported) UciSend("info string unknown command '%.64s'", word);
+        reported = true;
+        arguments = ReadWord(arguments, word, sizeof word);
+    }
 }
 
 void ReportBadLine(UciLineStatus status) {
